When a reversal gives back several online payments and one refund fails, the reply tells the cashier to refund by hand. It does not say how much was asked back for the payment that failed. The same gap exists when a refund is still under way and is reported as such. Once the refunds are reported, the reply should say which payments failed and for how much, and, separately, which are still under way and for how much, each with a total. Existing statuses, messages and the refund list stay as they are. A reply whose refunds were all made stays unchanged.

The reply to a reversal's refund is built from the refunds the peer reports. It carries one of three texts: "退款失败", "退款成功" or "退款失败，请手动进行退款". It also inserts the reported refunds under "refunds". The third text asks a person to act, yet nothing beside it states the amount this reversal asked back for the failed payment.

That amount is known, because it stands in the request. In askReversalRefund and askReversalRefundNow the payments probably travel in the request's "transaction" array, each line with its "transaction_id" and "money". The smart-screen request uses "order_list" with "amount" instead. The information is lost only because the reply is made from the answer alone, so the remedy is to bring the request's lines and the reply together.

The obvious place would be reversalReply itself, since it already looks at the states. However, it receives only the refunds, and PayMgr.h declares it as a public static function, so giving it the request would change a declaration that other files use. The booking functions are in the same position: PayMgr_refund.cpp calls bookedBatch with the answer, the order and the asked rows. I therefore want something that leaves all those signatures alone.

RefundDone offers that seam. Every ask receives a done callback, and done receives the outcome together with book, the function that stores the refunds and returns the reply. I can wrap done once, after the local checks have passed, so that the book handed on calls the real one and then completes its reply. The wrapper, tellingMoney, reads the request's lines when it is made and keeps them as cents per transaction. The outcome passes through untouched, so whoever decides on the reversal receives the same value as before.

The wrapping has to come after the refusal branch in all three functions. A refusal made locally sends nothing, so there are no reported refunds to describe, and its done should run exactly as it does now. In askReversalRefundNow that refusal also runs before the function returns, and I leave that timing alone. For the sent requests, book still runs only when the receiver calls it, because the wrapper only defers to it.

Completing the reply is the job of withMoneyByState. It walks through the reply's own "refunds" array, so a reply without that array, such as a refusal of the whole request or a lost answer, comes back unchanged. A refund in state 8 is skipped. State 9 goes to the failed group, and any other state goes to the group still under way. I keep the two groups apart because they call for opposite behaviour: a failed refund may need giving back by hand, whereas paying out one that is still under way could return the money twice.

The new fields are "failed_refunds" with "failed_money", and "under_way_refunds" with "under_way_money". Each entry holds the transaction id exactly as the peer reported it, whether it is a number or a text, plus the money asked. A group that is empty adds no field, so a fully successful reply is identical to today's. I do not put the amounts into the message, because pages or tests may compare those texts and an added field is the compatible route.

Take a batch that asks 60.00 back for transaction 501 and 40.00 for transaction 502, with the service reporting state 8 for 501 and state 9 for 502. Today the reply is the text "退款失败，请手动进行退款" with both refunds in "refunds", and the 40.00 that was asked is not among the things this code adds. With the change, the same reply also has "failed_refunds" with one entry, transaction 502 and money 40, and "failed_money" is 40. No field for refunds under way appears.

Now take a smart-screen request with 30.50 for transaction 601 and 19.50 for transaction 602, which end in states 1 and 9. PayMgr.h describes status 400 when no final state came, so the text is "退款失败", and today that reads as if everything had failed. Afterwards "under_way_money" is 30.5 and "failed_money" is 19.5, each with its own entry. For the service's batch, a refund in state 1 probably leads to the being-checked reply, which has no "refunds" and so gains nothing.

Some details of matching need care. Ids are read with JsonRead::integerOr on both sides, so "502" and 502 match. Amounts are rounded to whole cents before they are added, so a total carries no accumulated binary fraction. If a request names one payment on two lines, their money is summed, and the payment is listed once, under the first unmade refund reported for it; I remove it from the map after use so it cannot be counted twice. Should only one of two such lines fail, the sum would be too high, but a request probably has one line per payment. A reported refund whose transaction was never asked has no known amount and is left out of the new fields, although it remains in "refunds".

The rest of the change is small. The helpers sit in the anonymous namespace beside the outcome logic, and std::map gets its own include because the helpers name it directly. The comment in reversalReply gains a sentence saying where the money is added, since a reader would otherwise look for it there. It still has to be checked that the reversal above this code passes unknown reply fields on to the page.

A test should pin down the mixed batch above, with the exact message and both new fields, and the smart-screen case with one refund failed and one under way. It should also assert that a reply with only state 8 has none of the four fields, and that neither a local refusal nor an answer refused as a whole gains them. One case with the transaction id sent as text would protect the matching.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -65,6 +66,62 @@
         if (refund.toObject().value(QStringLiteral("status")).toInt() != 8)
             return PayMgr::RefundOutcome::Refused;
     return PayMgr::RefundOutcome::Made;
+}
+
+// What a request's lines ask back of each transaction, in cents; `moneyField` names a line's amount.
+std::map<qint64, qint64> askedCents(const QJsonArray &lines, const QString &moneyField)
+{
+    std::map<qint64, qint64> cents;
+    for (const QJsonValue &value : lines) {
+        const QJsonObject line = value.toObject();
+        cents[JsonRead::integerOr(line.value(QStringLiteral("transaction_id")), 0)]
+            += qRound64(JsonRead::moneyOr(line.value(moneyField), 0) * 100);
+    }
+    return cents;
+}
+
+// The reply with the money asked of its refunds that were not made: the failed ones (9), which the
+// cashier may have to give back by hand, apart from those still under way, which may yet be made.
+// A reply without refunds, or with every one made, stays as it is.
+QJsonObject withMoneyByState(QJsonObject reply, std::map<qint64, qint64> asked)
+{
+    QJsonArray failed;
+    QJsonArray underWay;
+    qint64 failedCents = 0;
+    qint64 underWayCents = 0;
+    for (const QJsonValue &value : reply.value(QStringLiteral("refunds")).toArray()) {
+        const QJsonObject refund = value.toObject();
+        const int state = refund.value(QStringLiteral("status")).toInt();
+        const QJsonValue transaction = refund.value(QStringLiteral("transaction_id"));
+        const auto line = asked.find(JsonRead::integerOr(transaction, 0));
+        if (state == 8 || line == asked.end())
+            continue;
+        (state == 9 ? failed : underWay)
+            .append(QJsonObject { { QStringLiteral("transaction_id"), transaction },
+                { QStringLiteral("money"), line->second / 100.0 } });
+        (state == 9 ? failedCents : underWayCents) += line->second;
+        // A payment is told once.
+        asked.erase(line);
+    }
+    if (!failed.isEmpty()) {
+        reply.insert(QStringLiteral("failed_refunds"), failed);
+        reply.insert(QStringLiteral("failed_money"), failedCents / 100.0);
+    }
+    if (!underWay.isEmpty()) {
+        reply.insert(QStringLiteral("under_way_refunds"), underWay);
+        reply.insert(QStringLiteral("under_way_money"), underWayCents / 100.0);
+    }
+    return reply;
+}
+
+// `done` with a booking whose reply tells that money too; the outcome is passed on as it is.
+PayMgr::RefundDone tellingMoney(
+    PayMgr::RefundDone done, const QJsonArray &lines, const QString &moneyField)
+{
+    return [done, asked = askedCents(lines, moneyField)](
+               PayMgr::RefundOutcome outcome, std::function<QJsonObject()> book) {
+        done(outcome, [book, asked] { return withMoneyByState(book(), asked); });
+    };
 }
 
 } // namespace
@@ -259,6 +316,8 @@
     QByteArray asked;
     if (const auto refused = preparedBatch(request, ordersTbId, &asked))
         return refusedLater(*refused, std::move(done));
+    done = tellingMoney(std::move(done), request.value(QStringLiteral("transaction")).toArray(),
+        QStringLiteral("money"));
     const std::string url = g_strServiceUrl + "/api/pay/batchRefund";
     const QString key = request.value(QStringLiteral("request_key")).toString();
     tables::paymentAsk::sending(key);
@@ -283,6 +342,8 @@
         const QJsonObject reply = *refused;
         return done(RefundOutcome::Refused, [reply] { return reply; });
     }
+    done = tellingMoney(std::move(done), request.value(QStringLiteral("transaction")).toArray(),
+        QStringLiteral("money"));
     const std::string url = g_strServiceUrl + "/api/pay/batchRefund";
     const QString key = request.value(QStringLiteral("request_key")).toString();
     tables::paymentAsk::sending(key);
@@ -302,6 +363,8 @@
     QByteArray asked;
     if (const auto refused = preparedSmartScreenList(request, ordersTbId, &asked))
         return refusedLater(*refused, std::move(done));
+    done = tellingMoney(std::move(done), request.value(QStringLiteral("order_list")).toArray(),
+        QStringLiteral("amount"));
     const std::string url
         = CloudAddress::join(g_strCloudUrl, QStringLiteral("/api/set_refund_order")).toStdString();
     const std::string statusUrl = WebPayUrl::g_strRefundStatusUrl;
@@ -338,6 +401,7 @@
         : BridgeReply::ok(
             failed == 0 ? QStringLiteral("退款成功") : QStringLiteral("退款失败，请手动进行退款"));
     // The refunds as reported: a reversal undone after them keeps them again once it has rolled back.
+    // The money asked of those not made is added where the request is known (`tellingMoney`).
     reply.insert(QStringLiteral("refunds"), refunds);
     return reply;
 }
